When some of the month grid's picture tests fail, the message does not say what went wrong. A repaint that differs from the expected picture is reported without the place of the difference. In the weekday name test, a picture with no month areas fails in the same way as a blank weekday band. After midnight, the today outline is looked up without first checking that the second picture has twelve months and that its view holds both days. These failures should state their actual cause, so that a broken repaint can be traced from the test output. No existing check may become weaker.

These tests judge the grid by its pixels, so a failure is only useful if it says which pixels are wrong or why they could not be read. Three tests fall short of that. In each of them the check itself is sound, but the failure is either mute about the place or blames the wrong thing.

The first is the comparison at the end of the repaint test, `QCOMPARE(actual, expected)` on two `QImage` values. Qt Test can report a difference in size or format, but for two images of the same shape it says little more than that they are not the same. Whether one cell kept a stale fill or the whole picture is wrong are very different faults, and the output does not separate them. I want the number of differing pixels, the rectangle that encloses them, and the two colours at the first of them.

A small helper beside `describe` can build that text, because `describe` already turns a rectangle into its size and position. Take two images that differ only at 10,4 and 12,7, with black in the actual image where white is expected. At present the failure gives neither position. With the helper it reads "2 pixels differ within 3x4 at 10,4; the first, at 10,4, is #000000 instead of #ffffff". For equal images the helper returns an empty string, so the test can check `difference.isEmpty()` and pass the same string as the message. Saving both images to disk would show more, but it would leave files behind and force whoever reads the output to fetch them.

The helper reads both images over the bounds of the expected one, so it needs images of one size. I therefore compare the sizes first, which also gives a clear message when they differ. I keep `QCOMPARE(actual, expected)` as the final check instead of replacing it, because it also covers properties other than pixel values, such as the format, and the test must not accept anything that it refuses now.

The second case is the weekday name test. It takes `monthAreas(image).value(0)`, and its own comment says that this gives an empty rectangle when no areas are found. The ink check then runs on cells of that empty rectangle, finds no ink, and fails just as it would if the names had not been drawn. For an empty list the present lines thus complain about missing ink, while the new ones stop earlier with "no month area found between the gutters". A picture whose areas are found but whose names are missing gets "the weekday band is blank". I require only a non-empty list here, since the test uses the first area alone. The comment above the ink check also needs mending: the union of the cells in columns 0 and 6 is the rectangle that encloses both, so it spans the whole band and not just its first or last cell.

The third case is the midnight test. It reads `areas` again from the picture taken after the action and goes on to look up days in it, with no check on that second list. The lookup probably uses a day's month, counted from the first visible one, as an index into `areas`, so a missing area or a view that has moved too far would become an index out of range, not a readable failure.

I therefore check the count of twelve and then that 31 March and 1 April both lie in the view. The view holds twelve consecutive months, so the condition is that `viewStart` is not after `before` and that `after` is earlier than `viewStart.addMonths(12)`. If an action wrongly left the view starting in May 2026, the first half would be false and the message would end in "the view from 2026-05-01". If the view started in April 2025, the limit would be 1 April 2026 itself, and the strict comparison would rightly refuse it. An invalid first month fails as well, because adding months to it gives another invalid date, which sorts before any real day.

No new test function is needed, since the added checks state conditions that the existing ones already rely on. A correct grid should satisfy them: identical images have no differing pixel, the ink check cannot succeed without a month area, and a scroll of one row moves the view by only three months. What matters is that each check comes before the code that depends on it, so that the first failure reported is the real one.

@@ -68,6 +68,29 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where two images of one size differ, with the colours at the first such pixel; empty when all
+// their pixels are the same.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2; the first, at %3,%4, is %5 instead of %6")
+        .arg(count).arg(describe(area)).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 // What the screen shows at a device pixel ratio, in device pixels.
@@ -757,6 +780,12 @@
     }
     const QImage image = shown(*grid);
     areas = monthAreas(image);
+    QCOMPARE(areas.size(), 12);
+    // The days are looked up by their month's place in the view, so both have to lie in it.
+    const QDate viewStart = grid->firstVisibleMonth();
+    QVERIFY2(viewStart <= before && after < viewStart.addMonths(12),
+        qPrintable(QStringLiteral("31 March and 1 April 2026 are not both in the view from %1")
+                       .arg(viewStart.toString(Qt::ISODate))));
 
     // Across the left edge of a day, at mid height, from the cell before it.
     const auto acrossLeftEdge = [&](QDate day) {
@@ -804,11 +833,13 @@
     // new size.
     grid->setFont(windowFont(pointSize));
     const QImage image = snapshot(*grid, 1);
-    // value(0) gives an empty rectangle when no areas are found.
-    const QRect month = monthAreas(image).value(0);
-    // Ink must appear in the first or last name cell, so a blank weekday band cannot pass as a
-    // fit.
-    QVERIFY(!inksIn(image, cellArea(month, 1, 0) | cellArea(month, 1, 6)).isEmpty());
+    const QList<QRect> areas = monthAreas(image);
+    QVERIFY2(!areas.isEmpty(), "no month area found between the gutters");
+    const QRect month = areas.first();
+    // Ink must appear somewhere from the first name cell to the last, so a blank weekday band
+    // cannot pass as a fit.
+    QVERIFY2(!inksIn(image, cellArea(month, 1, 0) | cellArea(month, 1, 6)).isEmpty(),
+        "the weekday band is blank");
     for (int column = 1; column < 7; ++column) {
         const QRect cell = cellArea(month, 1, column);
         // The one-pixel column at the left edge of each name cell after the first must be free of
@@ -875,6 +906,10 @@
     // Except for the round trip, the screen has to differ from before, so that a repaint which
     // drew nothing cannot pass.
     QVERIFY(actual != before || change == Change::RowForwardAndBack);
+    QCOMPARE(actual.size(), expected.size());
+    const QString difference = describeDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Covers what the pixels alone do not tell, such as the image format.
     QCOMPARE(actual, expected);
 }
 
